With `vesk_preconfig_readback` set, the configuration asks the rangefinder for both gates before the setup command, then ignores the answers and writes both gates anyway. Those round trips delay the first measurement after a wake.

Let a caller set `vesk_preconfig_readback` to 2 so that a gate the module already holds is not written again, with a log line saying so. The closing check of both gates must stay. If that check finds that an unwritten gate has changed, the gate should be written and checked again before the configuration can fail. Values 0 and 1 must behave as today.

The configuration is a sequence driven by `cfg_step`. When `vesk_preconfig_readback` is non-zero, `vesk_lrf_begin_config` starts at step 0 and sends GET_MIN; otherwise it starts at step 2 with the setup command. Each accepted reply increments `cfg_step`, and the switch sends the command that belongs to the new step. The last two steps read the gates back and compare them with the requested ones.

The weakness is in the first two steps. The comment above the read-back block says that replies at steps 0 to 5 are accepted on their command alone, and the code agrees: gate values are only parsed when `cfg_step` is 6 or more. With readback on, two round trips are therefore spent on values that influence nothing. SET_MIN and SET_MAX follow in any case, even when the module has just reported exactly the wanted gates.

I make this an opt-in through the existing field. Today `vesk_preconfig_readback` is only tested for being non-zero, so 1 and 2 mean the same thing. Giving 2 its own meaning needs no new field in `vesk_lrf_core`, which lives in a header that I leave alone. The worker and the tests rely on the command order, so value 1 must keep writing both gates. The one visible shift is for a caller that already stores 2 as just another true value, which is improbable, but I should check whatever code sets the field.

The early answers need somewhere to live, and `eff_min_m` and `eff_max_m` fit. The header describes them as read back from the module, with 0xFFFF for unknown, which is exactly what an early reading is. With value 2, steps 0 and 1 store their replies there. With value 1 they stay untouched at those steps, so an early failure keeps reporting the same effective gates as now.

Take fresh settings, where both gates are 0 and the requested values become the limits 10 and 20000. Suppose the module answers 00 0A and 4E 20 to the two early reads. Under the present code the sequence is still GET_MIN, GET_MAX, SETUP, TARGET_MODE, SET_MIN, SET_MAX, GET_MIN, GET_MAX, which is eight commands. With value 2, the reply to TARGET_MODE leads straight to the closing GET_MIN, so six commands are enough.

A partial match matters as well. With requested gates 100 and 500 and a module that holds 100 and 20000, the min gate is held and the max gate is not. The new sequence leaves out SET_MIN, sends SET_MAX with 01 F4, and then reads both gates back. Each gate is decided on its own, because treating them as a pair would lose half the benefit whenever a shooter changes one end.

I keep the closing reads even when both writes are left out. It would be tempting to finish right after TARGET_MODE, but the early readings come before the setup command, and I do not know whether that command or the target mode can reset a gate inside the module. The final check is what makes `VESK_LRF_CFG_DONE` trustworthy, so it has to cover gates that were not written too.

That raises the case where a gate matched early but differs at the end. Failing at once would be a regression compared with value 1, because an ordinary write would probably have put it right. So a mismatch on a gate whose write was left out returns the sequence to the point just after the target mode. From there the wrong gate is written, and both gates are checked again. A mismatch on a gate that really was written still fails the configuration as it does now.

No extra flag is needed to know whether a write was left out. Just before the closing reply is stored, the effective gate equals the requested one only if the early read or a later check said so, and that is the same condition that skips the write. Once the mismatching value is stored, the condition is false, so the next advance picks the write. If the following check still disagrees, the condition is still false and the configuration fails.

I want to be sure this cannot loop. The max gate can trigger the return only once, because afterwards `eff_max_m` holds a wrong value until the closing max check either completes the sequence or fails it. The min gate can trigger it again only after that max return, if writing max somehow disturbs min. The number of extra rounds is therefore small and fixed, even for a module that alternates its answers. Every command along the way is still guarded by the `LRF_T_CONFIG` timer.

An early reply without exactly two parameters should not fail the configuration, since today it passes on its command alone. With value 2 it is stored as 0xFFFF. No requested gate can have that value, because the limits end at 20000, so the gate is simply written. At the closing steps a reply of the wrong length still fails before anything is stored, as it does at present.

There is one side effect on the GUI. If the configuration fails between the early reads and the closing ones, the settings payload now carries the gates just read from the module, but only with value 2. I think that is more accurate than an older value or 0xFFFF, and the comment above `lrf_config_fail` should say it. Each omitted write and each return to writing also produces a log line, because a missing frame would otherwise look like a fault in a serial trace. These logs add at most three actions to a step that otherwise emits two, well under the sixteen that the list holds.

Since the sequence can now skip forward and go back, bare step numbers become hard to follow. I give the steps names and use them in the start, the expected-reply table, the closing check and the switch. The numeric values stay the same, because `cfg_step` is a public field and a test may well compare it with a number. The switch itself keeps its shape: returning to the target-mode step and then advancing reaches the right send without a second copy of it.

A test should feed value 2 with both gates held and expect no SET_MIN or SET_MAX, then repeat this with only one gate held. It should also change a gate between the early and closing reads, expecting one write followed by success, and a failure if the module keeps the wrong value. An early reply of the wrong length should lead to a write. Finally, the full command sequences for values 0 and 1 should be pinned, since those must not move.

@@ -4,6 +4,7 @@
  * timer) and fills an action list for its caller to carry out: UART frames, GUI payloads, timer
  * values, power switches, log lines and ballistics hand-overs. From OFF, a request powers the
  * module on (WAKING); a chain of commands then sets target mode and gates (CONFIG) before IDLE.
+ * With vesk_preconfig_readback at 2, that chain leaves out the write of a gate already held.
  * The measuring states SINGLE, MEDIAN, MULTI and SCAN return to IDLE, scans by way of STOPPING.
  * Settings or requests that arrive while busy wait in pending fields until the next return to idle
  * or the end of configuration.
@@ -38,6 +39,24 @@
 // Kinds of request kept in pending_request while the module wakes or configures.
 enum { LRF_REQ_NONE = 0, LRF_REQ_SINGLE = 1, LRF_REQ_SCAN = 2 };
 
+// Values of vesk_preconfig_readback. Any value but 0 reads the gates before the setup command;
+// LRF_READBACK_REUSE also leaves out the write of a gate that the module already holds.
+enum { LRF_READBACK_NONE = 0, LRF_READBACK_WRITE = 1, LRF_READBACK_REUSE = 2 };
+
+// Steps of the configuration, kept in cfg_step. Each is named for the command whose reply it
+// awaits: the early gate reads, the setup, the writes and the closing check of both gates.
+enum {
+    LRF_STEP_EARLY_MIN = 0,
+    LRF_STEP_EARLY_MAX = 1,
+    LRF_STEP_SETUP = 2,
+    LRF_STEP_TARGET = 3,
+    LRF_STEP_WRITE_MIN = 4,
+    LRF_STEP_WRITE_MAX = 5,
+    LRF_STEP_CHECK_MIN = 6,
+    LRF_STEP_CHECK_MAX = 7,
+    LRF_STEP_COMPLETE = 8,
+};
+
 // Indexed by the state value, so the order must follow the state enum.
 static const char *const lrf_state_names[] = {
     "OFF", "WAKING", "CONFIG", "IDLE", "SINGLE", "MEDIAN", "MULTI", "SCAN", "STOPPING",
@@ -275,6 +294,39 @@
 // A gate of 0 asks the module for the configured limit at that end instead.
 static uint16_t lrf_requested_max(const vesk_lrf_settings *s) { return s->max_m ? s->max_m : LRF_GATE_MAX_DEFAULT; }
 
+// The gate in a two-parameter reply, big-endian metres. A reply of any other length gives 0xFFFF,
+// which no requested gate can equal.
+static uint16_t lrf_reply_gate(const vesk_lrf_frame *f)
+{
+    if (f->nparams != 2) return 0xFFFF;
+    return (uint16_t)(f->params[0] << 8 | f->params[1]);
+}
+
+// With LRF_READBACK_REUSE, a gate counts as held while its last reading equals the requested one.
+static bool lrf_min_held(const vesk_lrf_core *c)
+{
+    return c->vesk_preconfig_readback == LRF_READBACK_REUSE && c->eff_min_m == lrf_requested_min(&c->settings);
+}
+
+static bool lrf_max_held(const vesk_lrf_core *c)
+{
+    return c->vesk_preconfig_readback == LRF_READBACK_REUSE && c->eff_max_m == lrf_requested_max(&c->settings);
+}
+
+// Moves on to the next step, past the write of each gate that is held.
+static void lrf_config_advance(vesk_lrf_core *c, vesk_lrf_actions *out)
+{
+    c->cfg_step++;
+    if (c->cfg_step == LRF_STEP_WRITE_MIN && lrf_min_held(c)) {
+        lrf_log(out, "min gate already held by the module; not written");
+        c->cfg_step++;
+    }
+    if (c->cfg_step == LRF_STEP_WRITE_MAX && lrf_max_held(c)) {
+        lrf_log(out, "max gate already held by the module; not written");
+        c->cfg_step++;
+    }
+}
+
 static void vesk_lrf_begin_config(vesk_lrf_core *c, vesk_lrf_actions *out)
 {
     static const uint8_t setup[2] = {0x03, 0x00};
@@ -284,11 +336,11 @@
     // With readback, the sequence starts by asking for the current gates (steps 0 and 1); without
     // it, the sequence starts at step 2, the setup command. Either way cfg_step names the reply
     // lrf_config_step expects next, and the idle timer is given 0 while configuring.
-    if (c->vesk_preconfig_readback) {
-        c->cfg_step = 0;
+    if (c->vesk_preconfig_readback != LRF_READBACK_NONE) {
+        c->cfg_step = LRF_STEP_EARLY_MIN;
         lrf_send(out, VESK_LRF_CMD_GET_MIN, NULL, 0);
     } else {
-        c->cfg_step = 2;
+        c->cfg_step = LRF_STEP_SETUP;
         lrf_send(out, VESK_LRF_CMD_SETUP, setup, 2);
     }
     lrf_op(out, LRF_T_CONFIG);
@@ -470,7 +522,8 @@
 }
 
 // The failure report carries the wire state of IDLE, and any waiting request is dropped. Queued
-// settings still start a new configuration through vesk_lrf_enter_idle.
+// settings still start a new configuration through vesk_lrf_enter_idle. With LRF_READBACK_REUSE,
+// the effective gates in the settings report may be those read before the setup command.
 static void lrf_config_fail(vesk_lrf_core *c, vesk_lrf_actions *out)
 {
     c->cfg_status = VESK_LRF_CFG_FAILED;
@@ -485,64 +538,80 @@
 static void lrf_config_step(vesk_lrf_core *c, const vesk_lrf_event *ev, vesk_lrf_actions *out)
 {
     // The reply expected at each step: steps 0 and 1 read the gates beforehand, steps 2 to 5 set
-    // up the module, target mode and gates, and steps 6 and 7 read the gates back.
-    static const uint8_t expected[8] = {
+    // up the module, target mode and gates, and steps 6 and 7 read the gates back. The write of a
+    // held gate (step 4 or 5) is passed over by lrf_config_advance.
+    static const uint8_t expected[LRF_STEP_COMPLETE] = {
         VESK_LRF_CMD_GET_MIN, VESK_LRF_CMD_GET_MAX, VESK_LRF_CMD_SETUP,   VESK_LRF_CMD_TARGET_MODE,
         VESK_LRF_CMD_SET_MIN, VESK_LRF_CMD_SET_MAX, VESK_LRF_CMD_GET_MIN, VESK_LRF_CMD_GET_MAX,
     };
     // A time-out, a reply to the wrong command or a step beyond 7 fails the whole configuration.
-    if (ev->kind == VESK_LRF_EV_TIMER_OP || c->cfg_step > 7 || ev->frame.cmd != expected[c->cfg_step]) {
+    if (ev->kind == VESK_LRF_EV_TIMER_OP || c->cfg_step >= LRF_STEP_COMPLETE ||
+        ev->frame.cmd != expected[c->cfg_step]) {
         lrf_config_fail(c, out);
         return;
     }
     const vesk_lrf_frame *f = &ev->frame;
+    // Replies at steps 0 to 5 are accepted on their command alone. With LRF_READBACK_REUSE, those
+    // at steps 0 and 1 are also kept as the effective gates, to decide which writes are needed.
+    if (c->vesk_preconfig_readback == LRF_READBACK_REUSE) {
+        if (c->cfg_step == LRF_STEP_EARLY_MIN) c->eff_min_m = lrf_reply_gate(f);
+        if (c->cfg_step == LRF_STEP_EARLY_MAX) c->eff_max_m = lrf_reply_gate(f);
+    }
     // The read-backs at steps 6 and 7 are stored as the effective gates and must equal what was
-    // requested, so a gate of 0 expects the default limit back. Replies at steps 0 to 5 are
-    // accepted on their command alone.
-    if (c->cfg_step >= 6) {
+    // requested, so a gate of 0 expects the default limit back.
+    if (c->cfg_step >= LRF_STEP_CHECK_MIN) {
         if (f->nparams != 2) {
             lrf_config_fail(c, out);
             return;
         }
-        uint16_t value = (uint16_t)(f->params[0] << 8 | f->params[1]);
+        uint16_t value = lrf_reply_gate(f);
         uint16_t wanted;
-        if (c->cfg_step == 6) {
+        bool unwritten; // asked before the new reading replaces the one that spared the write
+        if (c->cfg_step == LRF_STEP_CHECK_MIN) {
+            unwritten = lrf_min_held(c);
             c->eff_min_m = value;
             wanted = lrf_requested_min(&c->settings);
         } else {
+            unwritten = lrf_max_held(c);
             c->eff_max_m = value;
             wanted = lrf_requested_max(&c->settings);
         }
         if (value != wanted) {
-            lrf_config_fail(c, out);
-            return;
+            if (!unwritten) {
+                lrf_config_fail(c, out);
+                return;
+            }
+            // The gate has changed since it was found held. Going back to the target step makes
+            // the advance below pick its write, and both gates are then checked again.
+            lrf_log(out, "gate changed since it was read; writing it");
+            c->cfg_step = LRF_STEP_TARGET;
         }
     }
     // The step advances first, so each case sends the command whose reply the new step expects,
     // and the op timer below is rearmed for that reply.
-    c->cfg_step++;
+    lrf_config_advance(c, out);
     switch (c->cfg_step) {
-    case 1:
+    case LRF_STEP_EARLY_MAX:
         lrf_send(out, VESK_LRF_CMD_GET_MAX, NULL, 0);
         break;
-    case 2: {
+    case LRF_STEP_SETUP: {
         static const uint8_t setup[2] = {0x03, 0x00};
         lrf_send(out, VESK_LRF_CMD_SETUP, setup, 2);
         break;
     }
-    case 3:
+    case LRF_STEP_TARGET:
         lrf_send(out, VESK_LRF_CMD_TARGET_MODE, &c->settings.target, 1);
         break;
-    case 4:
+    case LRF_STEP_WRITE_MIN:
         lrf_send_gate(out, VESK_LRF_CMD_SET_MIN, lrf_requested_min(&c->settings));
         break;
-    case 5:
+    case LRF_STEP_WRITE_MAX:
         lrf_send_gate(out, VESK_LRF_CMD_SET_MAX, lrf_requested_max(&c->settings));
         break;
-    case 6:
+    case LRF_STEP_CHECK_MIN:
         lrf_send(out, VESK_LRF_CMD_GET_MIN, NULL, 0);
         break;
-    case 7:
+    case LRF_STEP_CHECK_MAX:
         lrf_send(out, VESK_LRF_CMD_GET_MAX, NULL, 0);
         break;
     // Step 8 means every reply has arrived. Settings queued in the meantime restart the sequence
